The job ad save manager's tests cover dismiss only when it is sent at once. A card that a student swipes away holds its dismiss for a moment, and no test takes an action's place first and lets it go later. The table of refused and replaced actions and the table of actions carried over from the last run contain saves and unsaves but no dismiss. Please cover a held dismiss that is let go, followed by a later save, given up, or flushed before the session ends, and add dismiss to those two tables. A regression here would lose or reorder a student's choice.

Dismiss is one of the three actions the manager accepts, next to save and unsave. It carries no screen context, and its failure gives back the state of the ad as the caller passed it, whereas a failed unsave implies a saved ad. These two differences are enough for a dismiss to break while its two siblings still pass, so the places where the tests leave it out matter.

The first gap is in the table where a held refusal of a save is followed by other actions on the same ad. Its rows use only `save` and `unsave`: one row is `{save, unsave, save}`, which ends saved, and the other is `{save, unsave}` with both requests refused, which ends unsaved with one failure shown. A dismiss that replaces a refused save is just as ordinary for a student, and nothing in that table says what the screens should hear about it.

The second gap is in the table of carried actions, those kept when the last run ended. Each row picks its action from a single flag: `c.unsave` gives `Action::unsave(kSearchContext)` and anything else gives `Action::save(kSearchContext)`. No row can therefore express a dismiss. The same loop ends by checking that `job_saved` and `job_unsaved` were not tracked, which would not notice a carried dismiss that reports its analytics a second time.

The third gap is the largest. The manager lets a screen take a ticket with `reserve` at the swipe and hand it to `perform` later, and a flush named `sendPending` releases whatever the screens still hold before a logout. I want these contracts tested with a dismiss, because a swiped card is the typical screen that waits before it sends.

I considered turning the flag in the carried table into an `Action` value per row. That would be cleaner in isolation, but the loop also uses the flag for the preparatory save, the request path and the expected saved state, so every row and several checks would have to change. A trailing `dismiss` field that defaults to false leaves the four present rows as they are. The new row sets both flags, because a dismiss sends the same `DismissJobAd` request as an unsave and also ends unsaved.

For that row, take the values `true, false, false, 200, 0, 1, true`. The ad is first saved on the server, since `c.unsave` differs from `c.heldAlready`. Under the present selection the same first six values would produce an unsave, and with the new selection `c.dismiss` is tested first and produces `Action::dismiss()`. I expect no read and one send, because the action never left and so there is no lost answer to check.

I deliberately leave a refused carried dismiss out of that table. A refused unsave goes back to saved, but a dismiss goes back to the state of the ad as it was passed, and a carried ad is known by its id only. The expectation the table derives from `c.unsave` probably does not hold there. A row that rests on a guess about that state would test my assumption and not the program.

In the table of replaced actions I add three rows. For `{save, Action::dismiss()}` with only the save refused, no failure may be shown and the ad ends unsaved. For `{save, Action::dismiss(), save}` with the first save refused, the ad ends saved, again without a failure. For `{save, Action::dismiss()}` with both refused, exactly one failure is shown and the ad ends unsaved. That last row reuses the `unsaveRefused` column, which is sound because both kinds send the same request.

Both tables take one ad per row by index, so more rows need more ads. Five rows index up to `jobAds[4]`, while the fixture itself only insists on two ads. I therefore assert that `jobAds.size()` is at least `cases.size()` right after each table. If the demo feed ever shrinks, the test stops with a clear failure instead of reading past the end of the vector.

The simplest held case is a reserved dismiss with no other action on the ad. Before it is let go, `results` must be empty and no `DismissJobAd` request may exist, yet `hasActionOnItsWay` must be true and `savedState` must already be false. I set `ad.isSaved` to true for this test, so that the false comes from the dismiss and not from the card. After `perform`, the success is announced at once, and one request and one `job_dismissed` event follow.

The ordering case is the one most likely to hide a real mistake. A dismiss is reserved, then a save on the same ad is performed while the dismiss is still held. The save's success is announced immediately, but its request must wait, because it was made second. Once the dismiss is let go, both requests go out, and the dismiss is not announced, since the later save replaced it. So `results` keeps its single entry, `answers` holds only the save, and the ad ends saved.

The opposite risk is a ticket that blocks the ad for ever. If the screen goes away without performing it, its place must be given up. I let the ticket go out of scope, check that `hasActionOnItsWay` is false, and then perform a save. The save must reach the server, and there must be neither a dismiss request nor a `job_dismissed` event. If the place were not given up, `awaitOutcomes` would run out of time, so the failure would be easy to read.

For the flush, I reserve dismisses on two different ads and call `sendPending`. Both must be sent, and performing the two tickets afterwards must do nothing, so the counts stay at two results, two requests and two events. I do not assert which ad is announced first, because the order between different ads is not what this test is about. What matters is that neither dismiss is lost and neither is sent twice.

These checks count requests often, so a small `requestsSent` helper in the fixture takes the method name and returns the number of requests. It keeps the new tests short, and the existing checks can stay as they are. The comment above the table of replaced actions also has to change, because it describes only save, unsave, save. Beyond that, the check on carried analytics gains `job_dismissed`, so all three event names are covered there.

@@ -51,6 +51,10 @@
         return ad;
     }
     std::vector<TrackingEvent> tracked(const std::string& name) const { return tracking->named(name); }
+    // How many requests the server got for a method of the mobile service.
+    std::size_t requestsSent(const std::string& method) {
+        return platform.server().requests("/kestrova.mobile.v1/MobileService/" + method).size();
+    }
     // Waits, on the virtual main queue, until `count` outcomes have been tracked.
     void awaitOutcomes(std::size_t count) {
         ASSERT_TRUE(mainQueue.runUntil([&] {
@@ -146,6 +150,78 @@
     EXPECT_EQ(results[1], Result::success(Action::unsave(kSearchContext), jobAds[1]));
     EXPECT_TRUE(tracked("job_saved").empty());
     EXPECT_EQ(tracked("job_unsaved").size(), 1u);
+}
+
+// A swiped card takes its dismiss's place at the swipe and lets it go after its delay: until then
+// the ad counts as dismissed, but nothing is announced or sent.
+TEST_F(JobAdSaveManagerTest, AHeldDismissIsAnnouncedAndSentOnlyWhenItsCardLetsItGo) {
+    auto ad = jobAds[0];
+    ad.isSaved = true;
+    auto ticket = manager->reserve(Action::dismiss(), ad);
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(results.empty()) << "announced while its card holds it";
+    EXPECT_EQ(requestsSent("DismissJobAd"), 0u) << "sent while its card holds it";
+    EXPECT_TRUE(manager->hasActionOnItsWay(ad.id));
+    EXPECT_EQ(manager->savedState(ad.id), false) << "it counts from the swipe";
+
+    manager->perform(std::move(ticket));
+    EXPECT_EQ(results, std::vector{Result::success(Action::dismiss(), ad)});
+    awaitOutcomes(1);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(requestsSent("DismissJobAd"), 1u);
+    EXPECT_EQ(tracked("job_dismissed").size(), 1u);
+    EXPECT_FALSE(manager->hasActionOnItsWay(ad.id));
+}
+
+TEST_F(JobAdSaveManagerTest, ASaveMadeAfterAHeldDismissWaitsForItAndReplacesIt) {
+    const auto& ad = jobAds[0];
+    const auto save = Action::save(kSearchContext);
+    std::vector<Result> answers;
+    auto answered = manager->answered.sink([&](const Result& result) { answers.push_back(result); });
+    auto ticket = manager->reserve(Action::dismiss(), ad);
+    manager->perform(save, ad);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(results, std::vector{Result::success(save, ad)});
+    EXPECT_EQ(requestsSent("SaveJobAd"), 0u) << "the dismiss was made first";
+
+    manager->perform(std::move(ticket));
+    ASSERT_TRUE(mainQueue.runUntil([&] { return !manager->hasActionOnItsWay(ad.id); }, 30));
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(results.size(), 1u) << "a dismiss the save replaced is not announced";
+    EXPECT_EQ(requestsSent("DismissJobAd"), 1u);
+    EXPECT_EQ(requestsSent("SaveJobAd"), 1u);
+    EXPECT_EQ(manager->savedState(ad.id), true);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].action, save);
+}
+
+TEST_F(JobAdSaveManagerTest, AHeldDismissItsCardGivesUpLeavesTheAdToLaterActions) {
+    const auto& ad = jobAds[0];
+    {
+        auto givenUp = manager->reserve(Action::dismiss(), ad);
+    }
+    mainQueue.runUntilIdle();
+    EXPECT_FALSE(manager->hasActionOnItsWay(ad.id));
+    manager->perform(Action::save(kSearchContext), ad);
+    awaitOutcomes(1);
+    EXPECT_EQ(requestsSent("SaveJobAd"), 1u);
+    EXPECT_EQ(requestsSent("DismissJobAd"), 0u);
+    EXPECT_TRUE(tracked("job_dismissed").empty());
+}
+
+// Before a logout the dismisses still held leave at once; their cards letting them go later does
+// nothing more.
+TEST_F(JobAdSaveManagerTest, HeldDismissesLeaveOnceWhenThePendingActionsAreSent) {
+    auto first = manager->reserve(Action::dismiss(), jobAds[0]);
+    auto second = manager->reserve(Action::dismiss(), jobAds[1]);
+    manager->sendPending();
+    awaitOutcomes(2);
+    manager->perform(std::move(first));
+    manager->perform(std::move(second));
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(requestsSent("DismissJobAd"), 2u);
+    EXPECT_EQ(tracked("job_dismissed").size(), 2u);
 }
 
 TEST_F(JobAdSaveManagerTest, TheAnalyticsDescribeTheAdAndTheStudent) {
@@ -209,7 +285,7 @@
                                                 reco, content));
 }
 
-// Save, unsave, save on one ad while the first save's refusal is held: the screens hear where the
+// A save, then other actions on the same ad while the save's refusal is held: the screens hear where the
 // ad's actions end, never a failure that later actions replaced, and lists hear one answer, the
 // last action's.
 TEST_F(JobAdSaveManagerTest, TheScreensHearWhereAnAdsActionsEndNotAFailureLaterActionsReplaced) {
@@ -226,7 +302,12 @@
         {"the save refused, then unsave and save", {save, unsave, save}, false, false, true},
         // The unsave's refusal is where the ad ends: unsaved, as the refused save left it.
         {"the save and the unsave refused", {save, unsave}, true, true, false},
-    };
+        {"the save refused, then a dismiss", {save, Action::dismiss()}, false, false, false},
+        {"the save refused, then a dismiss and a save", {save, Action::dismiss(), save}, false, false, true},
+        // A dismiss sends the unsave's request, so the same refusal meets it.
+        {"the save and the dismiss refused", {save, Action::dismiss()}, true, true, false},
+    };
+    ASSERT_GE(jobAds.size(), cases.size());
     std::vector<Result> answers;
     auto answered = manager->answered.sink([&](const Result& result) { answers.push_back(result); });
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -441,13 +522,16 @@
         int status;        // of its send, when sent
         std::size_t reads;
         std::size_t sends;
+        bool dismiss = false;  // with `unsave`: made as a dismiss, which sends the same request
     };
     const std::vector<Case> cases = {
         {"a save whose answer was lost, found saved", false, true, true, 200, 1, 0},
         {"a save whose answer was lost, not found saved", false, true, false, 200, 1, 1},
         {"an unsave that never left", true, false, false, 200, 0, 1},
         {"a save that never left, refused", false, false, false, 500, 0, 1},
-    };
+        {"a dismiss that never left", true, false, false, 200, 0, 1, true},
+    };
+    ASSERT_GE(jobAds.size(), cases.size());
     const std::string getJobAd = "/kestrova.mobile.v1/MobileService/GetJobAd";
     std::vector<Result> answers;
     auto answered = manager->answered.sink([&](const Result& result) { answers.push_back(result); });
@@ -460,7 +544,9 @@
         if (c.unsave != c.heldAlready) {
             ASSERT_TRUE(testsupport::awaitOnMainQueue(jobs.saveJob(ad.id), mainQueue));
         }
-        const auto action = c.unsave ? Action::unsave(kSearchContext) : Action::save(kSearchContext);
+        const auto action = c.dismiss  ? Action::dismiss()
+                            : c.unsave ? Action::unsave(kSearchContext)
+                                       : Action::save(kSearchContext);
         const std::string path = std::string("/kestrova.mobile.v1/MobileService/") + (c.unsave ? "DismissJobAd" : "SaveJobAd");
         results.clear();
         answers.clear();
@@ -491,7 +577,7 @@
         ASSERT_EQ(results.size(), 1u) << "the screens never hear where the ad ended";
         EXPECT_EQ(results[0].kind, refused ? Result::Kind::failure : Result::Kind::success);
         EXPECT_EQ(manager->leftOutOfSavedList(ad.id), c.unsave && !refused);
-        EXPECT_TRUE(tracked("job_saved").empty() && tracked("job_unsaved").empty());
+        EXPECT_TRUE(tracked("job_saved").empty() && tracked("job_unsaved").empty() && tracked("job_dismissed").empty());
         platform.server().clearFaults();
     }
     EXPECT_TRUE(attribution.empty());
